The file-writer tests only check what is said when a write fails. Nothing checks what is left on disk, although a half-written start.ini, profile, frame log or trend row costs the user more than a poor message.

Please cover this for all four writers. When a file-size limit cuts a write short, a few bytes in or just one byte before the end, the file must keep exactly what its last successful write left, even if the failure repeats. Once the limit is gone, the next write must succeed and be complete. The existing failure cases must stay.

The size-limit case sets a tight `RLIMIT_FSIZE`, calls `t.write()`, restores the limit and leaves the checks to the end of the test. What those checks look at is the outcome: `o.ok`, and whether `o.said` holds the system's reason. Nobody reads the file back. A writer that truncated the old file, got five bytes out and then reported EFBIG politely would pass this case.

That gap matters because the headers promise more than a message. `MemIniFile::updateFile` says the old file is left as it was, `SaveProfileFile` says the same of a profile, and `TrendFile::AppendRow` says a row that cannot be written whole is taken back so the next one starts on its own line. `FrameLogView::SaveTo` says it replaces the file as a whole, which I read as the same promise. These are the properties to pin down.

I want a separate test function rather than more checks in the existing one. The existing function covers three faults, and for a full disk the target is a device node, where "the file as it was" means nothing. A read-only folder combined with an existing read-only file would also be a different situation for the writers that replace a file, with possibly different wording. The size limit is the one fault that really cuts a write in two, so the new test uses it alone.

The sequence is: write once with no fault and require success, read the file as `before`, move the data on, fail under a limit, compare the file with `before`, then lift the limit, write again and compare with the full expected bytes. Starting from a real successful write gives each writer something to lose. For the trend file it means a header and one complete row precede the row that fails.

The present limit is `QFileInfo(t.path).size() + 5`. That is right for a trend row, which is appended: with a file of 100 bytes the limit is 105, and the row stops after five of its bytes. For a writer that replaces its file it only works while no file exists. If an old profile of 300 bytes were there and the new one were also 300 bytes, the limit would be 305 and the write would simply succeed.

So the limit has to count from where the write begins, not from the size of whatever is on disk. `writeStart()` answers that: the file size for a trend row, and 0 for the other three. In the 300-byte example the limit becomes 5 and the write is cut, while the trend row keeps its 105. The existing size-limit case can use the same function.

A second stopping point is worth having: one byte before the end. A file that lacks only its last byte looks complete to any rough check, and for a trend row the missing byte is the LF that keeps the next row off its line. If the start.ini in memory holds only `[trends]` with `time=8`, its bytes with CR LF are 18, so the two limits are 5 and 17. Both must fail, and both must leave the earlier file intact.

I considered a limit with no room at all too, but I leave it out. In that case the first write call fails outright and nothing is cut short, so it says little about half-written files. The full-disk case already exercises a target that takes no byte.

The expected final content differs by writer. For a trend row it is the old bytes plus `TrendRowBytes` for the same sensors, readings and time. That needs a known time, and `QDateTime::currentDateTime()` inside `write()` makes the row unpredictable, so the target gets a fixed `when` that moves by ten seconds before the failing write. For start.ini it is `settingsIni.toBytes()`, after the value has become 8. The profile and the frame log are written again with the same data, so their complete file should equal the earlier one; for the frame log this assumes a header line without a timestamp, which is probably so.

Two failures in a row are more telling than one. A disk that stays full fails at every timer tick, and a trend row taken back only the first time would leave debris on the second. The test therefore repeats the failing write and checks the reason and the content after each attempt. Before any of this it checks that the expected file really extends more than five bytes past the start of the write, so that neither limit can turn out to be harmless.

Writing several times with one target exposes a small flaw in `write()`. For start.ini it takes `view.messages.value(0)`, the first message ever recorded, so a later call would return the text of an earlier failure. Clearing `view.messages` just before `SaveSettings()` ties the text to the write at hand. In the existing cases, which write once, the message they look for comes from that call, so they lose nothing.

Setting and restoring the limit would now happen in two places, so I put it into a small scoped class, `FileSizeLimit`. It ignores SIGXFSZ, lowers only the soft limit, and puts both back when it goes out of scope. This also closes a hole in the present code: if `setrlimit` fails, `QVERIFY` returns from the test with the signal still ignored. The tests still verify that the limit was set before they write.

The scope is important for the checks as well. A failing `QCOMPARE` prints its message, and if the test log goes to a file, that output would itself hit the five-byte limit. So in the new test the limit lives in an inner block around the write, and the outcome and content are examined after it has gone. In the existing case the block of the `case` label does the same job, because the final checks follow the switch.

The names of the four writers move out of the existing data function into `kWriters`, since both data functions need the same list and a fifth writer should join both together. The row names of the existing cases keep their text, so selecting one by name on the command line still works. On systems other than Unix the new test is skipped like the old one, because file-size limits are not available there. `FileSizeLimit` is compiled only for Unix, matching the guard around the headers it needs.

@@ -1,7 +1,8 @@
 // Every file the program writes says the system's reason when a write fails: a full disk,
 // a file-size limit reached in the middle of the bytes, a folder that may not be written.
 // Qt gives a short write no reason ("Unknown error"), and a buffered save cut short was
-// taken for a whole one.
+// taken for a whole one. A write cut short leaves the file as the last whole write left it,
+// and the next write is whole again.
 #include "FrameLogView.h"
 #include "MainState.h"
 #include "ProfileFile.h"
@@ -30,6 +31,42 @@
 enum class Writer { TrendRow, Profile, StartIni, FrameLog };
 enum class Fault { FullDisk, SizeLimit, ReadOnlyFolder };
 
+const std::pair<const char *, Writer> kWriters[] = {{"trend row", Writer::TrendRow},
+                                                    {"profile", Writer::Profile},
+                                                    {"start.ini", Writer::StartIni},
+                                                    {"frame log", Writer::FrameLog}};
+
+#ifdef Q_OS_UNIX
+// While it lives, this process writes no file past the size given: a write stops there and
+// fails with EFBIG, without the signal that would end the program.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(qint64 bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit tight = m_saved;
+        tight.rlim_cur = rlim_t(bytes);
+        m_set = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_saved{};
+    bool m_set = false;
+};
+#endif
+
 struct Outcome {
     bool ok = false;
     QString said; // the error text, or the message shown
@@ -55,6 +92,7 @@
     std::unique_ptr<FrameLogView> frameLog;
     TrendFile trend;
     Readings readings;
+    QDateTime when{QDate(2026, 12, 6), QTime(13, 5, 19)}; // the time of the next trend row
     QString path;
 
     explicit Target(Writer w) : writer(w)
@@ -80,12 +118,48 @@
         }
     }
 
+    QByteArray content() const
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Where in the file the next write begins: a row goes after what is there, the other
+    // writers make the file anew.
+    qint64 writeStart() const
+    {
+        return writer == Writer::TrendRow ? QFileInfo(path).size() : 0;
+    }
+
+    // Time goes on: the next row has a later time and start.ini another value. The profile
+    // and the frame log stay the same.
+    void change()
+    {
+        when = when.addSecs(10);
+        state.settingsIni.writeInteger(QStringLiteral("trends"), QStringLiteral("time"), 8);
+    }
+
+    // The whole file once the next write has succeeded, from what it holds before it.
+    QByteArray contentAfterWrite(const QByteArray &before) const
+    {
+        switch (writer) {
+        case Writer::TrendRow:
+            return before + TrendRowBytes(trend.sensors(), readings.view(), when);
+        case Writer::StartIni:
+            return state.settingsIni.toBytes();
+        case Writer::Profile:
+        case Writer::FrameLog:
+            break; // the same content again
+        }
+        return before;
+    }
+
     Outcome write()
     {
         Outcome o;
         switch (writer) {
         case Writer::TrendRow:
-            o.ok = trend.AppendRow(readings.view(), QDateTime::currentDateTime(), &o.said);
+            o.ok = trend.AppendRow(readings.view(), when, &o.said);
             break;
         case Writer::Profile: {
             TextGrid sensors{3, 2}, tags{1, 2}, relays{2, 2};
@@ -106,6 +180,7 @@
             break;
         }
         case Writer::StartIni:
+            view.messages.clear(); // what an earlier write said is not this one's
             o.ok = state.SaveSettings();
             o.said = view.messages.value(0);
             break;
@@ -138,15 +213,11 @@
     {
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<Fault>("fault");
-        const std::pair<const char *, Writer> writers[] = {{"trend row", Writer::TrendRow},
-                                                           {"profile", Writer::Profile},
-                                                           {"start.ini", Writer::StartIni},
-                                                           {"frame log", Writer::FrameLog}};
         const std::pair<const char *, Fault> faults[] = {
             {"full disk", Fault::FullDisk},
             {"size limit in the middle", Fault::SizeLimit},
             {"read-only folder", Fault::ReadOnlyFolder}};
-        for (const auto &[wName, w] : writers)
+        for (const auto &[wName, w] : kWriters)
             for (const auto &[fName, f] : faults)
                 QTest::addRow("%s, %s", wName, fName) << w << f;
     }
@@ -178,16 +249,10 @@
             break;
         }
         case Fault::SizeLimit: {
-            // Room for a few bytes more than the file holds: the write stops in the middle.
-            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit saved{};
-            QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-            rlimit tight = saved;
-            tight.rlim_cur = rlim_t(QFileInfo(t.path).size() + 5);
-            QVERIFY(setrlimit(RLIMIT_FSIZE, &tight) == 0);
+            // Room for a few of the bytes written: the write stops in the middle.
+            const FileSizeLimit limit(t.writeStart() + 5);
+            QVERIFY(limit.isSet());
             o = t.write();
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, oldHandler);
             expected = EFBIG;
             break;
         }
@@ -216,6 +281,52 @@
         QVERIFY2(!o.said.contains(QStringLiteral("Unknown error")), qPrintable(o.said));
 #endif
     }
+
+    void writeCutShortLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<bool>("onlyLastByteMissing");
+        for (const auto &[name, w] : kWriters) {
+            QTest::addRow("%s, a few bytes in", name) << w << false;
+            QTest::addRow("%s, one byte short", name) << w << true;
+        }
+    }
+    void writeCutShortLeavesTheFileAsItWas()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("needs file-size limits");
+#else
+        QFETCH(Writer, writer);
+        QFETCH(bool, onlyLastByteMissing);
+        Target t(writer);
+        Outcome o = t.write();
+        QVERIFY2(o.ok, qPrintable(o.said));
+        const QByteArray before = t.content();
+        t.change();
+        const QByteArray whole = t.contentAfterWrite(before);
+        const qint64 fewBytesIn = t.writeStart() + 5;
+        QVERIFY(whole.size() > fewBytesIn); // either limit cuts the write
+
+        // Twice, as a disk that stays full fails at every tick.
+        const QString reason = qt_error_string(EFBIG);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            {
+                // Gone before the checks: the test's own log may be a file too.
+                const FileSizeLimit limit(onlyLastByteMissing ? whole.size() - 1 : fewBytesIn);
+                QVERIFY(limit.isSet());
+                o = t.write();
+            }
+            QVERIFY(!o.ok);
+            QVERIFY2(o.said.contains(reason), qPrintable(o.said + " lacks " + reason));
+            QCOMPARE(t.content(), before);
+        }
+
+        // With room again the same write goes through, whole.
+        o = t.write();
+        QVERIFY2(o.ok, qPrintable(o.said));
+        QCOMPARE(t.content(), whole);
+#endif
+    }
 };
 
 QTEST_MAIN(TestFileWriters)
